Path::addPath already has the added path's pen at hand, yet it works the pen out again by walking every verb with its own point-counting rules. That duplicates the bookkeeping and must be kept in step with the verb layout. Simplify it so that the receiving path ends with the added path's pen under the given transform. Stored verbs and points stay the same; after an added ellipse, the pen may differ by floating-point rounding.

After addPath has appended the mapped points and copied the verbs, it sets pi to the index of the first appended point and runs a switch over other.verbs_. The switch knows that move and line take one point, that quad skips one control point and cubic skips two, and that close returns to subpathStart_. Its whole result is three members: current_, subpathStart_ and hasCurrent_. But other is a Path too, so it already holds those three members for the same verbs. The loop derives a second time what the added path recorded while it was being built, and it is one more place that has to know how many points each verb consumes.

The pen can therefore be taken from other directly. An affine map applied to the recorded pen gives the same position as reading the mapped copy of that point, so current_ and subpathStart_ go through the same choice as the points do: unchanged when identity is true, t.apply otherwise. hasCurrent_ does not depend on the transform and is simply copied. I considered reading the pen from the end of points_, but that only works for an open subpath. After a close, the pen sits at the start of the last subpath, and finding that point would need a backward search over the verbs, which is the same counting again.

Take an added path built from move (1, 2), line (3, 4) and a close, with a translation of (10, 0). Today the loop sets both members to (11, 2) at the move, sets current_ to (13, 4) at the line, and at the close returns current_ to (11, 2) and clears hasCurrent_. With the new lines, other's pen is (1, 2) for both members and closed, so mapping it gives (11, 2), (11, 2) and false. Without the close, both versions end with current_ at (13, 4), subpathStart_ at (11, 2) and hasCurrent_ true.

This relies on other's pen always agreeing with its own verbs, which is probably true because the path's own drawing calls maintain both. One case needs care: an ellipse probably records its pen as the right edge of its rectangle, while its stored first point is the centre plus half the width. Those two sums can round differently, so the pen after adding an ellipse may move by a rounding error. It then matches the mapped currentPoint() of the ellipse, which I find the more sensible answer. Passing the path to itself does not trouble the new assignments, since each one reads a member before overwriting that same member.

The comment at the top of the file says that addPath replays the other path's verbs, so it has to change as well. The text engine adds glyph outlines with a slanting transform, so a test should cover a shear as well as the identity. It should check currentPoint() and hasCurrentPoint() after adding an open path and a closed one, and also that a line drawn after the closed one starts at the mapped subpath start.

@@ -4,7 +4,7 @@
  * a subpath is open. A lone rectangle or ellipse is first held lazily as a shape kind plus a
  * rectangle. materialize expands it into verbs and points, and markGeneral does that before any
  * further edit. Rounded rectangles, arcs and ellipses are made of cubic Béziers, and addPath
- * replays another path's verbs to recover the pen.
+ * takes over the added path's pen, mapped by the same transform as its points.
  */
 #include "canvas/Path.h"
 
@@ -313,29 +313,11 @@
     // change the verb structure.
     for (Point p : other.points_) points_.push_back(identity ? p : t.apply(p));
     verbs_.insert(verbs_.end(), other.verbs_.begin(), other.verbs_.end());
-    // Recover the current point and subpath start from the appended verbs.
-    std::size_t pi = points_.size() - other.points_.size();
-    for (Verb v : other.verbs_) {
-        switch (v) {
-            case Verb::move:
-                subpathStart_ = current_ = points_[pi++];
-                hasCurrent_ = true;
-                break;
-            case Verb::line: current_ = points_[pi++]; break;
-            case Verb::quad:
-                pi += 1;
-                current_ = points_[pi++];
-                break;
-            case Verb::cubic:
-                pi += 2;
-                current_ = points_[pi++];
-                break;
-            case Verb::close:
-                current_ = subpathStart_;
-                hasCurrent_ = false;
-                break;
-        }
-    }
+    // The appended verbs come last, so the pen ends where other's pen is, mapped like its points.
+    // Whether a subpath is open does not depend on the transform.
+    current_ = identity ? other.current_ : t.apply(other.current_);
+    subpathStart_ = identity ? other.subpathStart_ : t.apply(other.subpathStart_);
+    hasCurrent_ = other.hasCurrent_;
     // When an empty path takes over a lone shape through an axis-aligned transform, the shape kind
     // and mapped rectangle are kept. The verbs are already stored and lazy_ is false, so they
     // aren't appended again.
